The output benchmarks leave out two costs of running the game. They time presentation, but no case moves the display start between frames, although a scrolling playfield does so and the software surface has to rebuild its window surface each time. The palette cases time the palette change alone, so the cost of showing the recoloured picture is missing from the surface-versus-GPU-palette comparison. Please measure scrolling frames for the surface, the overlay and OpenGL, and a palette change together with the frame that shows it. Existing cases keep their names and arguments, and cases must not inherit scroll or palette state from earlier ones.

The benchmark covers what its opening comment says: presentation through each output method with the picture filling a 1920x1080 window, and a palette change. Two things the game pays for are absent from that description. One is a frame whose display start has moved, and the other is the frame that makes a new palette visible.

Scrolling matters because it is not free for every method. The video module has a separate step, `prepare_frame`, for the moment when `display_start` or `pel_pan` moves, and the software surface answers it by rebuilding its window surface over the new start. A benchmark that never moves the start never pays for that, so the surface's scrolling cost stays unmeasured.

The palette gap shows in the loop of `BM_palette_change`. Each iteration writes the sixteen `palette_regs`, calls `apply_palette` and increments `step`; it presents nothing. That isolates the palette work, which is useful, but it is an incomplete comparison. Without the GPU palette the whole picture is reconverted, and OpenGL probably still has to send the converted pixels to its texture at the next presentation. With the GPU palette only sixteen colours change. The difference between the two is therefore only fully counted once a frame follows the change.

I want separate benchmarks for both and not extra work inside the existing ones. If I put `present_frame` into `BM_palette_change`, its figures would silently mean something else under the same name. `BM_palette_frame` runs the same three cases as `BM_palette_change`, so the two can be read side by side. The register rewrite and `apply_palette` move into a small helper, `rotate_palette`, which both use, so they cannot drift apart in what they change.

For scrolling, the drawn picture has to be larger than the visible one. The present lines fill and convert 384 x 200 pixels, which leaves no spare rows below the screen: a start one row down would already show a row the benchmark never drew. Horizontally there is room, since the memory is `EGA_WIDTH`, 384, pixels wide and mode 0xD shows 320 of them. That gives a range of 64 positions, and I use the same range vertically, so `picture_rows` is 200 plus 64, or 264. That is well inside the 1024 rows of the emulated memory.

The path is a diagonal that moves one pixel per step in both directions, and turns around at the ends. A one-pixel step exercises `pel_pan` as well as `display_start`, because the horizontal position is split into a multiple of 8 and a remainder. Jumping from the last position straight back to zero would also work, but going back and forth looks more like a playfield and changes the position at every step, including the turning points. I increment `step` before its first use, so the first timed frame moves too.

Take step 13. The position is 13, so `display_start` becomes 13 * 384 + 8, which is 5000, and `pel_pan` becomes 5; the picture starts at pixel 5005, row 13 and column 13. At step 63 the position is 63, `display_start` is 24248 and `pel_pan` is 7. The last visible row is then 262 and the last visible column is 382, both inside the 264 drawn rows and 384 columns. Step 64 gives position 62, and step 126 is back at 0.

For the palette, take step 1. Register 0 gets 1, register 14 gets 15 and register 15 wraps to 0, exactly as the present loop computes it. In the existing benchmark the iteration ends after `apply_palette`. In the new one `present_frame` follows in the same iteration. I do not set `screen_dirty` there, because `apply_palette` already sets it; the scrolling loop does set it, since moving the start by itself draws nothing.

Moving the start makes leftover state a question. `close_output` frees the output, quits SDL and calls `video_reset`, but that covers the video module and not the emulated adapter. The rotated palette registers are thus left in `ega_screen` today, and a scrolled start would be left there too. Opening the mode probably puts some of this back, but I prefer not to depend on how much. Calling `ega_reset` at the end of `close_output` returns the adapter to its program-start state, so a case starts the same whether it runs alone or after others.

The scrolling cases are a selection: the surface, the overlay, OpenGL 1.1, and OpenGL 2.0 plain, with the GPU palette, and with bilinear filtering through the offscreen buffer. Those are the paths where I expect a moved start to cost something different. Repeating every filter combination for both generations would lengthen the run without saying much more about scrolling. The argument names and the microsecond unit match the other registrations, so filters and result tables work the same way.

One limit remains for the OpenGL figures. Presentation hands work to the driver, and a driver may finish some of it later, so a single iteration need not contain all the drawing its frame causes. Over many iterations the queue fills and the average should settle. I do not add an explicit wait, because the renderer's function table has no entry for one and the game does not wait either.

There is no assertion to write here, since these are timings, but some things are worth checking when running it. The surface and overlay cases should complete on the dummy driver, and the OpenGL cases should be skipped there with the existing message. The scrolling benchmark should list six cases and the new palette benchmark three. A case run by itself and the same case run after the palette benchmarks should open with the same picture, which is what the adapter reset is for.

@@ -1,5 +1,7 @@
-// Presentation through each output method at 1920x1080 (the picture filling the window), and a
-// palette change: the surface's reconversion of the whole picture against the GPU palette's
+// Presentation through each output method at 1920x1080 (the picture filling the window), with the
+// picture standing still and with the display start moving every frame, as in a scrolling
+// playfield; and a palette change, alone and together with the frame that shows it: the
+// surface's reconversion of the whole picture against the GPU palette's
 // 16-colour upload. OpenGL needs a real display: run with SDL_VIDEODRIVER=x11 and DISPLAY set
 // (Mesa's llvmpipe under Xvfb will do); on the dummy driver the OpenGL cases are skipped.
 // Arguments: output (0 surface, 1 overlay, 2 opengl), glversion (0 1.1, 1 2.0), bilinear,
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The visible picture is 320x200; the drawn one is larger by scroll_range both ways, so that a
+// moved display start still shows drawn pixels.
+constexpr int scroll_range = EGA_WIDTH - 320;
+constexpr int picture_rows = 200 + scroll_range;
+
 bool open_output(const benchmark::State& state) {
     if (!bench_start_video()) return false;
     settings.output = static_cast<int>(state.range(0));
@@ -29,9 +36,9 @@
     bench_open_video();
     engine_screen.desktopSize = {1920, 1080};
     if (!set_video_mode(0xD)) return false;
-    for (int i = 0; i < 384 * 200; i++)
+    for (int i = 0; i < EGA_WIDTH * picture_rows; i++)
         ega_screen.ega_pixels[i] = static_cast<uint8_t>((i / 7) & 15);
-    update_region(0, 384, 200);
+    update_region(0, EGA_WIDTH, picture_rows);
     return true;
 }
 
@@ -39,6 +46,7 @@
     free_output_resources();
     SDL_Quit();
     video_reset();
+    ega_reset(); // the next case must not start with this one's display start or palette
 }
 
 // Skips the case when the mode did not open as asked; true when it did.
@@ -77,13 +85,54 @@
     close_output();
 }
 
+// Puts the display start at the given step of a diagonal path, down-right and back again, one
+// pixel each way per step.
+void scroll_to(int step) {
+    constexpr int last = scroll_range - 1;
+    const int phase = step % (2 * last);
+    const int position = phase <= last ? phase : 2 * last - phase;
+    ega_screen.display_start = static_cast<uint32_t>(position * EGA_WIDTH + (position & ~7));
+    ega_screen.pel_pan = static_cast<uint16_t>(position & 7);
+}
+
+void BM_scroll_frame(benchmark::State& state) {
+    if (!opened_as_asked(state)) return;
+    int step = 0;
+    for (auto _ : state) {
+        scroll_to(++step);
+        prepare_frame();
+        ega_screen.screen_dirty = 1;
+        present_frame();
+    }
+    state.SetLabel(label());
+    close_output();
+}
+
+// Gives every colour number the standard colour step places further on.
+void rotate_palette(int step) {
+    for (int i = 0; i < 16; ++i)
+        ega_screen.palette_regs[i] = static_cast<uint8_t>((i + step) & 15);
+    apply_palette();
+}
+
 void BM_palette_change(benchmark::State& state) {
     if (!opened_as_asked(state)) return;
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
-            ega_screen.palette_regs[i] = static_cast<uint8_t>((i + step) & 15);
-        apply_palette();
+        rotate_palette(step);
+        ++step;
+    }
+    state.SetLabel(label());
+    close_output();
+}
+
+// The palette change and the frame that shows it: apply_palette has set screen_dirty.
+void BM_palette_frame(benchmark::State& state) {
+    if (!opened_as_asked(state)) return;
+    int step = 0;
+    for (auto _ : state) {
+        rotate_palette(step);
+        present_frame();
         ++step;
     }
     state.SetLabel(label());
@@ -105,9 +154,24 @@
     ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 1, 1, 0})
     ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scroll_frame)
+    ->ArgNames({"output", "gl", "bilinear", "offscreen", "gpupal"})
+    ->Args({OUTPUT_SURFACE, 0, 0, 0, 0})
+    ->Args({OUTPUT_OVERLAY, 0, 0, 0, 0})
+    ->Args({OUTPUT_OPENGL, GLVERSION_1_1, 0, 0, 0})
+    ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 0, 0, 0})
+    ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 0, 0, 1})
+    ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_palette_change)
     ->ArgNames({"output", "gl", "bilinear", "offscreen", "gpupal"})
     ->Args({OUTPUT_SURFACE, 0, 0, 0, 0})
     ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 0, 0, 0})
     ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_palette_frame)
+    ->ArgNames({"output", "gl", "bilinear", "offscreen", "gpupal"})
+    ->Args({OUTPUT_SURFACE, 0, 0, 0, 0})
+    ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 0, 0, 0})
+    ->Args({OUTPUT_OPENGL, GLVERSION_2_0, 0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
